The tests for strings on a host's block repeat the same bookkeeping by hand. Each one makes a manager, passes it to the string, calls the string's destructor explicitly, and in the shared cases also frees the block for the remaining owners. A test that stops early leaks both. The state of the host's block is also checked unevenly: text, length and owner count in one test, only the count in the other two. Please make cleanup automatic and check the block the same way in all three tests, without dropping any check that exists today.

Three tests in this file work with a `CString` that sits on a block made by a host's manager. Each declares a `HostManager host`, passes it to `HostString`, and later writes `h.String().~CString()` itself. The explicit destructor call is needed because `storage` is a plain byte array, so nothing destroys the string when `h` leaves scope. The present comment says as much and puts the duty on every test.

The second duty is the block. When the string is built with more than one owner, the string's destructor only lowers the count, so someone has to act as the remaining owners. Today that is `host.Free(h.block)`, written once in the test with the `refs` table and once in the test that runs the different writes. The first of these also needs a comment explaining that the call must follow the check of `frees`, because `Free` raises that number.

This is a weakness as well as repetition. If a write in `c.edit(h.String())` throws, the rest of the loop body is skipped, and neither the destructor call nor `host.Free(h.block)` runs. The framework throws its exceptions as pointers to heap objects, so such an exit is possible in principle. A new test that forgets one of the two calls leaks silently, and one that makes either call twice corrupts the heap.

The natural home for this work is `HostString` itself, since it already knows the block and the storage. I make the `HostManager` a member, so a test declares one object and reads the count as `h.host.frees`. The manager then lives exactly as long as the string and the block that point to it. Members are destroyed only after the destructor body has run, so the manager is still usable while the block is being given back.

The tests still have to end the string at a chosen moment, because the number of frees right after that moment is what they verify. A destructor alone would therefore not be enough. I add `DropString`, which runs the `CString` destructor and clears a `live` flag, and the destructor of `HostString` calls it too. If the test has already dropped the string, that second call returns immediately.

For the block, the destructor frees it only when `host.frees` is 0. I considered storing `refs - 1` and freeing when it is positive, but that number describes what should have happened, not what did. If the framework wrongly freed a block that still had an owner, the stored number would lead to a double free on top of the failed check. The manager makes only this one block in these tests, so its count says directly whether the block has already come back.

That reasoning depends on the framework not asking the host's manager for a replacement block when a string is written to. The declaration of `Reserve` describes its block as one that the framework made, so this probably holds for all six writes. The existing checks fit it as well: after a write the string is on a different block, and dropping it leaves the host's count at 0.

The checks on the host's block are the other repetition. The test of writes looks at the text, at the length 8 and at the owner count 1. The test with the `refs` table looks only at the count, and so does the test that copies the host's string. I put the three comparisons into `HostBlockKept`, which takes the expected number of owners and compares the text and length with the `hostText` saved by the constructor.

I return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. With macros inside, a failure would be reported at a line in the helper, and the explanation about the plug-in letting go of the block could not be attached at the call. With `EXPECT_TRUE` around the result, the failure names the line in the test and the existing message stays where it is. The result prints all three values of the block, so a block that is wrong in several ways is still described completely.

Take the case with `refs` equal to 2 and the 18-character path. Today the destructor call leaves `nRefs` at 1 and `host.frees` at 0, the test checks both numbers, and then it calls `host.Free(h.block)` itself. With the new code `DropString` leaves the same two numbers, and `HostBlockKept(1)` checks the path and its length along with the count. At the end of the iteration `live` is already false and `host.frees` is still 0, so the destructor frees the block once.

With `refs` equal to 1, dropping the string returns the block and `frees` becomes 1. The block must not be read after that, so the condition `c.refs > 1` has to stay around the check, and I note the reason beside it. The destructor then sees a count of 1 and does nothing. With `refs` equal to 5, four owners remain after the drop, and a single `Free` stands in for all of them, just as the hand-written call does now.

A failing case shows what the report looks like. Suppose `SetAt(0, 'S')` wrote into the shared block, leaving it as "Scan.txt" with two owners. Today the text comparison and the count comparison fail separately. `HostBlockKept(1)` fails once and says that it expected "scan.txt" with 1 owners but found "Scan.txt", length 8, owners 2. The separate check that the string has moved to another block still fails too, so no information is lost.

Because the object now frees memory in its destructor, copying it would be dangerous: two objects would drop the same string, and the copied block would still point to the first object's manager. I delete the copy constructor and copy assignment. The saved text is a `std::string`, so I include `<string>` here instead of relying on the support header to bring it in.

What the tests must pin down stays as it is. The host gets its block back once when the string is the last owner and not at all while others remain, and its text survives every write in the table. The added strictness is that the shared-owner cases and the copy test now also require unchanged text and length. That should already hold, because releasing a reference or copying the characters out gives the framework no reason to write to the block.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -39,26 +40,63 @@
 CStringData* BlockOf(const CString& s) { return reinterpret_cast<CStringData*>(const_cast<char*>(s.GetString())) - 1; }
 
 // A CString on a block of the host's, with refs owners in all (the host keeps refs - 1 of them).
+// The host's manager is part of the object and makes only this block, so its count of frees tells
+// whether the block has come back. Whatever a test leaves behind is released at the end of the
+// scope.
 struct HostString
 {
     // Makes a CString without running a constructor: the character pointer is copied into raw
     // storage, which is the whole object. The 8 spare characters mean that a short append would
     // fit in place, so the edit tests see copying caused by sharing and not by lack of room.
-    HostString(HostManager& m, const char* text, long refs)
-    {
-        int n = static_cast<int>(std::strlen(text));
-        block = m.Allocate(n + 8, 1);
+    HostString(const char* text, long refs) : hostText(text)
+    {
+        int n = static_cast<int>(hostText.size());
+        block = host.Allocate(n + 8, 1);
         std::memcpy(block->data(), text, n + 1);
         block->nDataLength = n;
         block->nRefs = refs;
         char* chars = block->data();
         std::memcpy(storage, &chars, sizeof chars);
     }
-    // Nothing destroys this string automatically, because the storage is plain bytes. Each test
-    // calls its destructor by hand, once.
+    // Acts as the owners that remain once the plug-in's string is gone: frees the block unless it
+    // has come back already.
+    ~HostString()
+    {
+        DropString();
+        if (host.frees == 0)
+            host.Free(block);
+    }
+    HostString(const HostString&) = delete;
+    HostString& operator=(const HostString&) = delete;
+
+    // The plug-in's string, valid until DropString.
     CString& String() { return *reinterpret_cast<CString*>(storage); }
+    // Destroys the plug-in's string, which the compiler does not do because the storage is plain
+    // bytes. Only the first call has an effect.
+    void DropString()
+    {
+        if (!live)
+            return;
+        live = false;
+        String().~CString();
+    }
+    // Whether the host's block still holds the host's text and has this many owners. The block must
+    // not have been freed.
+    testing::AssertionResult HostBlockKept(long owners) const
+    {
+        const int n = static_cast<int>(hostText.size());
+        if (hostText == block->data() && n == block->nDataLength && owners == block->nRefs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected \"" << hostText << "\" with " << owners << " owners, the host's block holds \""
+            << block->data() << "\", length " << block->nDataLength << ", owners " << block->nRefs;
+    }
+
+    HostManager host;
+    std::string hostText;
     alignas(CString) unsigned char storage[sizeof(CString)];
     CStringData* block;
+    bool live = true;
 };
 
 } // namespace
@@ -94,17 +132,14 @@
     const Case cases[] = { { 1, 1 }, { 2, 0 }, { 5, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refs);
-        HostManager host;
-        HostString h(host, "C:\\scan\\page 1.tif", c.refs);
+        HostString h("C:\\scan\\page 1.tif", c.refs);
         EXPECT_EQ(CString("C:\\scan\\page 1.tif"), h.String());
         EXPECT_EQ(18, h.String().GetLength());
-        h.String().~CString();
-        EXPECT_EQ(c.frees, host.frees);
+        h.DropString();
+        EXPECT_EQ(c.frees, h.host.frees);
+        // Without another owner the block is freed by now and must not be read.
         if (c.refs > 1) {
-            EXPECT_EQ(c.refs - 1, h.block->nRefs);
-            // The test now acts as the remaining owners. This comes after the check of the count,
-            // since Free raises it.
-            host.Free(h.block);
+            EXPECT_TRUE(h.HostBlockKept(c.refs - 1));
         }
     }
 }
@@ -123,34 +158,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostManager host;
         // Two owners: the plug-in's string and the host.
-        HostString h(host, "scan.txt", 2);
+        HostString h("scan.txt", 2);
         c.edit(h.String());
         EXPECT_EQ(CString(c.result), h.String());
-        EXPECT_STREQ("scan.txt", h.block->data());
-        EXPECT_EQ(8, h.block->nDataLength);
-        EXPECT_EQ(1, h.block->nRefs) << "the plug-in let go of the host's block when it copied";
+        EXPECT_TRUE(h.HostBlockKept(1)) << "the plug-in let go of the host's block when it copied";
         EXPECT_NE(h.block, BlockOf(h.String()));
         // This releases the string's new block, which is not the host's, so the host's count of
         // frees stays 0.
-        h.String().~CString();
-        EXPECT_EQ(0, host.frees);
-        host.Free(h.block);
+        h.DropString();
+        EXPECT_EQ(0, h.host.frees);
     }
 }
 
 TEST(CStringBlock, CopiesOfAHostsStringAreOurOwnAndCopiesOfOursShare)
 {
-    HostManager host;
-    HostString h(host, "from the host", 1);
+    HostString h("from the host", 1);
     {
         // Blocks are shared only within one manager, so this copy gets new characters and the
         // host's count stays 1.
         CString copy(h.String());
         EXPECT_EQ(CString("from the host"), copy);
-        EXPECT_NE(static_cast<CStringManager*>(&host), BlockOf(copy)->pStringMgr);
-        EXPECT_EQ(1, h.block->nRefs);
+        EXPECT_NE(static_cast<CStringManager*>(&h.host), BlockOf(copy)->pStringMgr);
+        EXPECT_TRUE(h.HostBlockKept(1));
 
         CString shared(copy);
         EXPECT_EQ(BlockOf(copy), BlockOf(shared));
@@ -165,6 +195,6 @@
     }
     // Both copies are gone by now and neither held the host's block, so this single owner frees it
     // exactly once.
-    h.String().~CString();
-    EXPECT_EQ(1, host.frees);
-}
+    h.DropString();
+    EXPECT_EQ(1, h.host.frees);
+}
